When an owner-drawn combo box is disabled, the icon of its entry is still painted in full colours, so it looks exactly like the icon of an enabled one. The icon is the most prominent part of an entry, so users can easily take a setting that they cannot change for one that they can.

Please make the icon of a disabled entry look faded against whatever background the entry has, including the highlight colour when the entry is selected. Icons of enabled entries should look as they do today, and no stray box should appear around the faded picture.

DrawComboEntry already works out `disabled` from ODS_DISABLED, next to `selected`. The icon branch does not use it: when `icon` is not 0 and `side` is above 0, it takes a spot and calls DrawIconInSize with the device context, the resources, the icon id and the spot. Nothing in that call says whether the control is disabled, and DrawIconEx runs with DI_NORMAL. The same value therefore gives the same picture in both states.

The cure is to blend the painted icon with the entry's background. I do this after DrawIconInSize has returned, by reading each pixel of the spot with GetPixel and writing the mixed colour back with SetPixel. DrawIconInSize keeps its single job of loading the nearest size and drawing it. The enabled path does not change, because the new step runs only when `disabled` is true.

An alternative is to compose the icon in an off-screen bitmap, fade it there and copy the result over with BitBlt. That needs a second device context, a bitmap, the selection of both and their cleanup. It also brings up how the copy behaves if the target is mirrored, and the comment in the icon branch says that the picture must keep its left side. Working in place on the same coordinates avoids both matters. A separate set of grey icons would need new resources and a second lookup, which is far more than this calls for.

Pixel-by-pixel access is slow in general, but the area here is small. The comment on the margin names 32 as the usual icon size, which makes 1024 pixels for one entry. A disabled combo box normally cannot be dropped down, so the cost should arise once per repaint of the closed field and not once per entry of a long list.

The blend has to use the colour that really lies behind the icon. At present the choice between COLOR_HIGHLIGHT and COLOR_WINDOW is made inside the FillRect call, so I move it into a local named `background`. FillRect gets its brush from that local, and the dimming gets its colour from it through GetSysColor. If the choice were written out twice, the two places could drift apart, and a selected disabled entry would then fade towards the wrong colour.

For the strength I keep two parts of the icon's colour out of five, and the other three come from the background. Suppose that COLOR_WINDOW is RGB(255, 255, 255) and that an icon pixel is RGB(200, 0, 0). Today that pixel is RGB(200, 0, 0) in a disabled entry as well as in an enabled one. With the blend, the red channel of the disabled entry becomes (200 * 2 + 255 * 3) / 5, which is 233, while green and blue become 153. The pixel ends up as RGB(233, 153, 153), a pale red that still shows what the icon depicts.

The same arithmetic works on a highlighted entry. If COLOR_HIGHLIGHT is RGB(0, 0, 128), a white icon pixel stays RGB(255, 255, 255) today. It becomes RGB(102, 102, 178) when the entry is disabled, because the blue channel is (510 + 384) / 5 in integer division. Transparent parts of the icon leave the fill colour in place, and DimSpot skips any pixel that equals the background. No box can therefore appear around the picture, and if the icon fails to load, the plain spot stays plain. GetPixel answers CLR_INVALID for points that it cannot read, such as those outside the clip area, and those are skipped too.

For callers the interface stays the same. The page skeleton, the steps and the troubleshooting page pass the context and the DRAWITEMSTRUCT and take the bool as their answer, and the dimming has no influence on that bool. An entry whose itemID is -1 still returns true right after the fill, before any icon is considered. The short comment at the top of the file should mention the dimmed icon, since it is now part of what the file does.

A test should draw the same entry twice into a memory surface, once with itemState 0 and once with ODS_DISABLED. It should check that a known icon pixel keeps its colour in the first drawing and has the two-fifths blend in the second. It should also check that a transparent corner of the icon equals the system window colour in both. A third drawing with ODS_SELECTED and ODS_DISABLED together should pin down that the blend goes towards the highlight colour. I would take the expected values from GetSysColor and not from fixed numbers, because system colours can differ.

@@ -1,4 +1,4 @@
-// Draws one entry of an owner-drawn combo box.
+// Draws one entry of an owner-drawn combo box; the icon of a disabled one is dimmed.
 #include "ui/entry_drawing.h"
 
 #include "settings/item_catalogue.h"
@@ -8,6 +8,9 @@
 // Of an entry's height: 6 pixels beside the usual icon of 32.
 constexpr int kMarginsInHeight = 5;
 constexpr int kEntryTextSize = 128;
+// A dimmed icon keeps two parts in five of its colours; the rest is the entry's background.
+constexpr unsigned kDimIconParts = 2;
+constexpr unsigned kDimAllParts = 5;
 
 // Takes a piece with a margin before it off the side where reading starts.
 RECT TakeFromStart(RECT& place, LONG width, UINT align) {
@@ -35,6 +38,30 @@
     DestroyIcon(picture);
 }
 
+BYTE DimChannel(BYTE icon, BYTE background) {
+    const unsigned mixed =
+        icon * kDimIconParts + background * (kDimAllParts - kDimIconParts);
+    return static_cast<BYTE>(mixed / kDimAllParts);
+}
+
+COLORREF DimColor(COLORREF icon, COLORREF background) {
+    return RGB(DimChannel(GetRValue(icon), GetRValue(background)),
+               DimChannel(GetGValue(icon), GetGValue(background)),
+               DimChannel(GetBValue(icon), GetBValue(background)));
+}
+
+// Fades what is drawn in the spot towards the background it was drawn on.
+void DimSpot(HDC dc, const RECT& spot, COLORREF background) {
+    for (LONG y = spot.top; y < spot.bottom; ++y) {
+        for (LONG x = spot.left; x < spot.right; ++x) {
+            const COLORREF color = GetPixel(dc, x, y);
+            // Clipped pixels cannot be read, and bare background stays as it is.
+            if (color == CLR_INVALID || color == background) continue;
+            SetPixel(dc, x, y, DimColor(color, background));
+        }
+    }
+}
+
 }  // namespace
 
 bool DrawComboEntry(const SheetContext& context, const DRAWITEMSTRUCT& draw) {
@@ -42,7 +69,8 @@
     if (draw.CtlType != ODT_COMBOBOX || item == nullptr) return false;
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
     const bool disabled = (draw.itemState & ODS_DISABLED) != 0;
-    FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const int background = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(background));
     if (draw.itemID == static_cast<UINT>(-1)) return true;
     RECT place = draw.rcItem;
     const UINT align = GetTextAlign(draw.hDC);
@@ -52,6 +80,7 @@
         // The picture of a sheet stays as it is: its left is the sheet's left.
         const RECT spot = TakeFromStart(place, side, align);
         DrawIconInSize(draw.hDC, context.resources, icon, spot);
+        if (disabled) DimSpot(draw.hDC, spot, GetSysColor(background));
     }
     TakeFromStart(place, 0, align);
     char text[kEntryTextSize] = "";
